Capturing a plant from a running node loses alarm details that the base plant holds. A captured alarm has no shelving end time, reason or author, so an alarm that is still shelved returns to view when the captured plant is loaded again. The members that the exchange format does not know are also dropped, both on alarms and at the top level of the plant. An alarm that is still in the queue should keep these details from the base plant. Shelving should be kept only if the queue still holds the alarm shelved and the end time has not passed.

CapturePlant builds each captured alarm with AlarmFromMessage and pushes the result straight into out.alarms. AlarmFromMessage sees a SUMQMSG and two time points, and none of them says anything about shelving. The fields shelvedUntil, shelveReason, shelvedBy and extra of a captured alarm therefore always hold their defaults, even when the base plant has values for them.

The effect shows at the next load. LoadPlant decides whether an alarm goes in shelved by looking at shelvedUntil alone, and an alarm without an end time goes in unshelved. A capture followed by a load therefore silently puts a shelved alarm back in view. An operator shelves an alarm on purpose, so this is more than a cosmetic loss.

The extra members have the same cause and a quieter effect. PlantAlarm::extra and Plant::extra hold JSON members that the exchange format does not know, kept so that they survive a round trip. CapturePlant starts from a fresh Plant and takes the nodes from base, but it does not take the top-level extra, so those members disappear. Copying base.extra next to base.nodes settles that part.

For alarms I need to know which base alarm a captured one came from. The block alone is not enough, because Append never merges alarms and one block can have several in the queue. An alarm can also be cleared and raised again, and the new one must not inherit the shelving of the old one. The time-in separates these cases: a standing alarm that is updated keeps it, while a new alarm gets its own. So the key is the case-folded node, the message type, the block letter and number, and timeIn.

Operator messages need a slightly different key. They are type 8 and do not belong to a block, so their letter and number mean nothing. Plant files write times in whole seconds, so two messages for one node can easily share a time-in. For type 8 I leave the letter and number out and use the description instead. I cut it to the 132 characters that the message field can hold besides its terminator, because a longer base text could not match otherwise.

Two alarms can still have equal keys. I keep the base alarms in a multimap, which preserves insertion order among equal keys, and I take each match out once it is used. Equal alarms are then paired in base order, and one base alarm never supplies its details to two captured ones.

A match is not enough to keep the shelving, because somebody may have unshelved the alarm in the node since it was loaded. Copying shelvedUntil from base regardless would shelve it again at the next load. The queue knows the answer, but Snapshot returns plain messages without that flag. Tally passes every message together with its suppressed flag, so one pass over it can collect the shelved ones.

I considered two other ways to get the flag. IdOf followed by Inspect gives the flag and the exact time-in, but IdOf returns the oldest alarm of a block, so a second alarm of the same block would be out of reach. WalkShelved visits exactly the shelved records, but it counts as a sumqGet call for fault injection and returns a status, so an injected fault could change what a capture contains. Tally has neither drawback.

Tally does not pass time points, so the shelved set needs a key that both sides can compute from a message. I reuse the alarm key with an empty time and add the dateIn and timeIn texts. I prefer this to comparing whole records, because an acknowledge that arrives between the two calls changes the record but not this key. The texts are probably only exact to the second. Two alarms of one block in the same second could then be confused, but shelving is copied only when the base alarm matched by exact timeIn carries it as well.

The end time matters too. LoadPlant treats shelving as standing only while shelvedUntil is later than the current time, and a capture should follow the same rule. I move that test into one small function that both use, so the two directions cannot drift apart. The result in LoadPlant is the same as before, since it still passes Clock::now() for each alarm. CapturePlant reads the clock once for this test, so all its alarms are judged at the same moment.

Take an alarm on node N1, block A 5, whose base entry has shelvedUntil two hours ahead, the reason "pump service" and an extra of {"ticket":7}. After a load the queue holds it shelved. Today the captured alarm has an empty shelvedUntil, an empty reason and an empty extra, and a second load computes shelved as false. With the new code all three values come back, and the second load computes shelved as true.

Now suppose the same alarm is unshelved in the node before the capture. The base alarm still matches by its key, so extra is kept, but the message is missing from the shelved set and the three shelving fields stay empty. The result is the same if the end time was ten minutes ago, even if the queue has not released the alarm yet. If the alarm is cleared and raised again, its timeIn differs, nothing matches, and it is captured as it is today.

Some limits follow from what the queue stores. An alarm shelved in the node whose base entry has no end time gets none in the capture, because the queue has only a flag and I do not want to invent a time. The message and time snapshots are already separate calls, so a queue that changes during a capture can be slightly inconsistent; the extra Tally call adds to that but fails safely, since a missed match only leaves the fields empty. An alarm whose time-in is padded with the current time will practically never match a base alarm, which is right.

A test should load a plant with one shelved alarm and check the end time, reason, author and extra after a capture. It should then call SetSuppressed with false and check that the shelving is gone while extra remains. Further cases are an end time in the past, an alarm that is cleared and raised again at a later time, and two operator messages with the same time-in where each keeps its own extra. The bench also runs CapturePlant after a load; the added cost is one ordered index over the base alarms and one pass over the queue, which should be modest beside the copying of the messages.

@@ -3,12 +3,17 @@
  * adds every node first, then each block with its fields, then appends each alarm and sets the
  * horn, and it stops at the first refusal with a message that names the record. CapturePlant goes
  * the other way: it rebuilds a Plant from the node's current state and keeps the node list, any
- * block metadata that matches, and the log from a base plant.
+ * block metadata that matches, the log and the top-level unknown members from a base plant. An
+ * alarm that is still in the queue also keeps its unknown members from there, and its shelving as
+ * long as the queue holds it shelved and the shelving has not expired.
  */
 #include "plant/plant_node.h"
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "node/summary_queue_order.h"
 #include "tolvane/text_field.h"
@@ -37,7 +42,8 @@
 
 // Reads text fields through FieldText and copies at most 15 areas, so an areaCount of 20 yields 15
 // entries. With extKind 1 the raw field block is copied, with 0 ext1 and ext2 are copied, and with
-// any other kind both stay empty.
+// any other kind both stay empty. A message says nothing of shelving or of unknown members, so
+// shelvedUntil, shelveReason, shelvedBy and extra stay empty too.
 PlantAlarm AlarmFromMessage(const SUMQMSG& m, TimePoint timeIn, TimePoint timeLast) {
   const _ALMPAK& p = m.almpak;
   PlantAlarm a;
@@ -66,6 +72,74 @@
   return a;
 }
 
+namespace {
+
+// The msgType of an operator message.
+constexpr int32_t kOperatorMessage = 8;
+// The longest description that a queue message holds.
+constexpr std::size_t kMaxDescription = sizeof(_ALMPAK::description) - 1;
+
+// What tells the alarms of a plant apart: case-folded node, msgType, block letter and number,
+// description and time-in. An alarm that is cleared and raised again has another time-in.
+using AlarmKey = std::tuple<std::string, int32_t, char, int16_t, std::string, TimePoint>;
+
+// An operator message belongs to no block, so its text stands in for the letter and number. The
+// text is cut to what the queue keeps, so that a long one in a plant still matches.
+AlarmKey KeyOf(const PlantAlarm& a) {
+  std::string name = node::detail::FoldCase(a.node);
+  if (a.msgType == kOperatorMessage) {
+    return AlarmKey(name, a.msgType, '\0', int16_t{0}, a.description.substr(0, kMaxDescription),
+                    a.timeIn);
+  }
+  return AlarmKey(name, a.msgType, a.letter, a.number, std::string(), a.timeIn);
+}
+
+// The key of a bare queue message: it has no time point, so the texts of its time-in are used.
+using MessageKey = std::pair<AlarmKey, std::string>;
+
+MessageKey KeyOfMessage(const SUMQMSG& m) {
+  std::string timeIn(FieldText(m.dateIn));
+  timeIn += ' ';
+  timeIn += FieldText(m.timeIn);
+  return MessageKey(KeyOf(AlarmFromMessage(m, TimePoint{}, TimePoint{})), timeIn);
+}
+
+// The messages that the queue holds shelved now.
+std::set<MessageKey> ShelvedMessages(const node::SummaryQueue& q) {
+  std::set<MessageKey> keys;
+  q.Tally([&keys](const SUMQMSG& m, bool suppressed) {
+    if (suppressed) keys.insert(KeyOfMessage(m));
+  });
+  return keys;
+}
+
+// Alarms with equal keys stay in the order of the plant.
+using AlarmIndex = std::multimap<AlarmKey, const PlantAlarm*>;
+
+AlarmIndex IndexAlarms(const Plant& plant) {
+  AlarmIndex index;
+  for (const PlantAlarm& a : plant.alarms) index.emplace(KeyOf(a), &a);
+  return index;
+}
+
+// The first indexed alarm with the key of `a`, or null. It leaves the index, so that no two
+// alarms are matched with the same one.
+const PlantAlarm* TakeMatch(AlarmIndex* index, const PlantAlarm& a) {
+  const AlarmKey key = KeyOf(a);
+  auto it = index->lower_bound(key);
+  if (it == index->end() || it->first != key) return nullptr;
+  const PlantAlarm* match = it->second;
+  index->erase(it);
+  return match;
+}
+
+// True while the alarm has an end of shelving that is later than `now`.
+bool ShelvingStands(const PlantAlarm& a, TimePoint now) {
+  return a.shelvedUntil && *a.shelvedUntil > now;
+}
+
+}  // namespace
+
 // Nodes go in before blocks because each block names its node. Of the local node's aliases only
 // the first two are used, and a missing alias is passed as an empty string.
 bool LoadNodesAndBlocks(const Plant& plant, node::EmbeddedNode& node, std::string* err) {
@@ -107,7 +181,7 @@
     // Shelving carries over only while shelvedUntil is still in the future at load time. An alarm
     // whose shelving has expired, or that has none, goes in unshelved. A return of 0 from Append
     // is reported as the queue running out of memory.
-    bool shelved = a.shelvedUntil && *a.shelvedUntil > Clock::now();
+    bool shelved = ShelvingStands(a, Clock::now());
     if (q.Append(ToAlarmInput(a), a.timeIn, a.timeLast, shelved) == 0) {
       *err = "the alarm queue ran out of memory";
       return false;
@@ -126,6 +200,7 @@
 Plant CapturePlant(const Plant& base, node::EmbeddedNode& node) {
   Plant out;
   node::ProcessDatabase& db = node.database();
+  out.extra = base.extra;
   out.nodes = base.nodes;
   // Only the nodes of the base plant are captured, each with its serial read back from the
   // database.
@@ -156,10 +231,24 @@
   std::vector<SUMQMSG> msgs = q.Snapshot();
   std::vector<node::Clock::time_point> in = q.SnapshotTimesIn();
   std::vector<node::Clock::time_point> last = q.SnapshotTimesLast();
+  const std::set<MessageKey> shelved = ShelvedMessages(q);
+  AlarmIndex baseAlarms = IndexAlarms(base);
+  const TimePoint now = Clock::now();
   for (std::size_t i = 0; i < msgs.size(); ++i) {
     // A time snapshot shorter than the message snapshot is padded with the current time.
-    out.alarms.push_back(AlarmFromMessage(msgs[i], i < in.size() ? in[i] : Clock::now(),
-                                          i < last.size() ? last[i] : Clock::now()));
+    PlantAlarm a = AlarmFromMessage(msgs[i], i < in.size() ? in[i] : Clock::now(),
+                                    i < last.size() ? last[i] : Clock::now());
+    if (const PlantAlarm* from = TakeMatch(&baseAlarms, a)) {
+      a.extra = from->extra;
+      // The queue knows whether the alarm is shelved, but not until when, why or by whom. An
+      // alarm unshelved since the base plant was loaded must not be shelved again.
+      if (ShelvingStands(*from, now) && shelved.count(KeyOfMessage(msgs[i])) != 0) {
+        a.shelvedUntil = from->shelvedUntil;
+        a.shelveReason = from->shelveReason;
+        a.shelvedBy = from->shelvedBy;
+      }
+    }
+    out.alarms.push_back(std::move(a));
   }
   out.hornEnabled = q.HornEnabled();
   out.hornSilenced = q.HornSilenced();
